config.json in the content pack can set antiCheatingTimerSeconds, but the showRatingPanel count stays at its built-in value unless other code changes it. A pack with few stories may need a different count from a large one. Let config.json set showRatingPanel as a whole number of at least 1. A smaller number should be logged as an error and leave the current value in place. Packs without the key must load as they do today.

LoadConfiguredContent reads one number from config.json, antiCheatingTimerSeconds. It looks the key up, passes over a missing key or a value that is not a number, and converts the rest with detail::fromJson. If the conversion fails, it logs an error and keeps the value. showRatingPanel is the same sort of field, an std::int32_t in DataManager with a default of 15, but no line in this block reads it. A pack that contains "showRatingPanel": 8 therefore loads without any message, and the number has no effect.

The shortest solution is a second copy of the antiCheatingTimerSeconds block with another key. I prefer one helper, applyNumberSetting, because both settings need the same lookup, the same silent cases and the same message, and two copies could drift apart. It sits in an anonymous namespace in this source file, since it needs no DataManager state beyond the field passed by reference, and the class declaration can stay as it is. The error text keeps its form, with the key inserted, so a failed antiCheatingTimerSeconds produces the same line as before.

The two settings differ in one respect. showRatingPanel is probably the count that showRatingPanelCounter has to reach, so zero or a negative number makes no sense there. detail::fromJson checks only that the number fits the type, so the helper also takes a lowest accepted value. For showRatingPanel this is 1. For antiCheatingTimerSeconds I leave it at the minimum of std::int32_t, because a negative timer is accepted today and changing that is a separate decision. The helper converts into a local variable first, so a number that converts but is too low never reaches the field.

With {"showRatingPanel": 8}, the present lines leave the field at 15, and the new ones set it to 8. With {"showRatingPanel": 0}, the present lines again leave 15 and say nothing. The new ones also leave 15, but log "config.json: showRatingPanel is below 1; the default is kept". A string such as "8" is passed over silently, as it already is for the timer. With {"antiCheatingTimerSeconds": 45}, both versions store 45. If the content is loaded a second time without the key, showRatingPanel keeps whatever it holds, which also matches the timer. It still has to be checked whether saved preferences write showRatingPanel after loading, because they would then override the pack.

A test should load a config with showRatingPanel at 1 and at 0, to pin both sides of the limit, and check the logged line for 0. It should also cover a config without the key, where 15 remains, and a number beyond the range of std::int32_t, where the field stays unchanged and the message says "out of range". For antiCheatingTimerSeconds, one valid value, one negative value and one out-of-range value are enough to show that its results and its message are the same as before.

@@ -7,6 +7,8 @@
  */
 #include "model/DataManager.h"
 
+#include <limits>
+
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -14,6 +16,31 @@
 #include "storage/XmlManager.h"
 
 namespace bk {
+
+namespace {
+
+// Applies one whole-number setting of config.json. A missing key or a value that is not a number
+// is passed over without a log entry. A number that cannot be converted to the field's type, or
+// that is below `lowest`, is logged, and the setting keeps the value it had.
+void applyNumberSetting(const Json& config, const std::string& key, std::int32_t& setting,
+                        std::int32_t lowest = std::numeric_limits<std::int32_t>::min()) {
+    auto it = config.find(key);
+    if (it == config.end() || !it->is_number()) return;
+    std::int32_t value = 0;
+    std::string error;
+    bool usable = detail::fromJson(*it, value, error);
+    if (usable && value < lowest) {
+        usable = false;
+        error = "below " + std::to_string(lowest);
+    }
+    if (!usable) {
+        Log::error("config.json: " + key + " is " + error + "; the default is kept");
+        return;
+    }
+    setting = value;
+}
+
+}  // namespace
 
 // The content is loaded directly in this call, so the lists are filled by the time awake returns.
 // Favourites and personalised titles are not ready then; they follow in DelayedStart.
@@ -87,13 +114,9 @@
     // Leaves only the settings below at their current values; the stories, profiles, achievements
     // and books are already in place.
     if (!config.is_object()) return;
-    // A missing key or a value that is not a number is passed over without a log entry; only a
-    // number that cannot be converted to the field's type reaches the error below.
-    if (auto it = config.find("antiCheatingTimerSeconds"); it != config.end() && it->is_number()) {
-        std::string error;
-        if (!detail::fromJson(*it, antiCheatingTimerSeconds, error))
-            Log::error("config.json: antiCheatingTimerSeconds is " + error + "; the default is kept");
-    }
+    applyNumberSetting(config, "antiCheatingTimerSeconds", antiCheatingTimerSeconds);
+    // A count of zero or less makes no sense for the rating panel, so it is refused.
+    applyNumberSetting(config, "showRatingPanel", showRatingPanel, 1);
     // Happens before the key is looked up, so a config object without a lullabies list leaves
     // none. It also keeps a repeated load from appending the same clips twice.
     lullabies.clear();
